In the pick dialect, MX, MO and MB write characters as hexadecimal, octal or binary digits, but only hexadecimal has codes for the opposite direction, MY and MCXA. Data holding octal or binary digits therefore cannot be turned into characters on output.

Please accept MCOA and MCBA in pick for octal and binary digits to characters, and MCAO and MCAB for characters to digits, matching MCXA and MCAX. In universe the four should be refused as not part of that dialect. Every code that is valid today must keep its meaning.

The named codes live in kCodeNames, and the rows for character conversion are lopsided. MX, MO and MB each have a row, so pick can write bytes as digits in radix 16, 8 or 2. For the opposite direction on output there are only MCXA and MY, both mapped to NamedCode::HexToCharacters. An octal or binary dump can only go back to characters through ICONV of MO or MB, which does not help someone who needs that conversion on the output side.

The cause is that the radix is wired into the enumerators. NamedRule returns CharacterCode with a literal 16 for CharactersToHex and HexToCharacters, while Hex, Octal and Binary go through RadixOf. CharacterCode itself already has a radix and a bytesInside flag, and its header describes groups of hexadecimal, octal or binary digits. The rule type can therefore express what is missing, and only the parser has no spelling for it.

I want four pick names that follow the MCAX and MCXA pattern: MCAO and MCAB for characters to digits, MCOA and MCBA for digits to characters. MCAO and MCAB give the same rule as pick MO and MB, just as MCAX gives the same rule as pick MX. They add no new conversion, but leaving them out would make the set harder to guess, since MCXA has a partner and MCBA would not.

The smallest route is four more enumerators next to the hexadecimal ones, plus more branches in RadixOf. I decide against it, because the enum would then spell out every combination of radix and direction, and RadixOf would have to take them apart again. The radix is a property of a row, in the same way that filter already is for NamedCode::Filter. So I put it in CodeName and reduce the enumerators to Radix, CharactersToDigits and DigitsToCharacters. RadixOf then has no job left.

A plain extra field at the end of CodeName would force each radix row to state a TextFilter it does not use, and a field placed earlier would disturb every filter row. Two constexpr constructors avoid both problems: one takes the dialect and filter as the rows do now, the other takes a radix and then the dialect. The third argument is either a scoped enum or an integer, so no row is ambiguous. A row with only a name and a code can match just the first constructor, because the second requires the radix.

Take "MCBA" in pick. Today the longest name it begins with is MCB, which keeps letters and digits, and the A is left over, so the code is invalid, with the error probably at position 3. With the new row the whole text matches, and NamedRule returns CharacterCode with radix 2 and bytesInside false. OCONV of 01000001 should then give the character A, provided CharacterCode handles that pair of settings as its header describes. ICONV of MB in pick presumably depends on the same reading of digits, but this is worth confirming with a test.

Take "MCAB" in pick as the second example. Today it is read as MCA followed by B and is refused for the same reason. Afterwards it yields CharacterCode with radix 2 and bytesInside true, exactly what NamedRule gives for "MB" in that dialect. "MCA" and "MCB" on their own keep their filter rows, because the longer names cannot match a three-letter code. The table comment already explains the longest-name rule with MCAX, so I extend it to these overlaps.

Universe needs care, because the lookup ignores the dialect and the refusal comes afterwards. Since the new rows are OnlyIn::Pick, "MCAB", "MCAO" and "MCBA" in universe fail at position 0 with the reason that they are not part of the universe dialect. Before, the stray last letter was the problem and the error sat further along. "MCOA" matched no name, so it was an unknown code at position 0, and now it gets the dialect reason too. These codes stay invalid, but the explanation is better and the position can move.

One more diagnostic shifts. "MCO" begins no name today, so it gives "unknown code" at position 0. Once MCOA exists, it is the start of a known name, so it becomes a code that ends too early, at position 3, in both dialects. That matches how other unfinished names are reported, and it is still invalid, so I accept it as a natural consequence of the new name.

The optional 0C must stay where it is. ParseNamed now tests for NamedCode::Radix alone, which covers exactly the MX, MO and MB rows, so "MX0C" still moves past the suffix. The four new names use the other two enumerators and do not take it, like MCAX and MCXA. In NamedRule the choice between CharacterCode and RadixCode keeps its condition of pick or zeroC, with the radix now read from the row, so universe "MO" still becomes RadixCode with radix 8.

Because the result is an existing alternative of CodeRule, code that dispatches on the variant should need nothing new. In particular, ConversionCode describes the character codes as treating marks as data, and I expect that to be decided by the rule type, so the new names would inherit it. That is still worth one check, because a binary dump of a value holding a mark should include the mark's byte.

Tests should pin each new name in pick in both directions, with A as 101 in octal and 01000001 in binary, and one lower-case spelling such as "mcba". They should also pin MCAO against MO and MCAB against MB, the universe refusal at position 0, and the new error for "MCO". Finally, MX, MO and MB with and without 0C in both dialects, along with MCAX, MCXA, MY, MCA and MCB, deserve assertions, since their rows or neighbours go through the reshaped table.

@@ -17,13 +17,11 @@
 
 // The codes known by name alone (after an optional 0C for MX, MO and MB).
 enum class NamedCode : unsigned char {
-    Hex,
-    Octal,
-    Binary,
+    Radix,  // MX, MO and MB: characters or numbers, by the dialect and 0C
     DecimalToHex,
     HexToDecimal,
-    CharactersToHex,
-    HexToCharacters,
+    CharactersToDigits,  // OCONV writes digits of the name's radix: pick MCAX, MCAO, MCAB
+    DigitsToCharacters,  // OCONV reads digits of the name's radix: pick MCXA, MCOA, MCBA
     Char,
     Seq,
     IsoDate,
@@ -43,27 +41,41 @@
 
 // One spelling of a named code; several spellings may give the same code, as MCD and MCDX.
 struct CodeName {
+    constexpr CodeName(std::string_view spelling, NamedCode named,
+                       OnlyIn dialect = OnlyIn::Either, TextFilter textFilter = TextFilter::Upper)
+        : name(spelling), code(named), onlyIn(dialect), filter(textFilter) {}
+    // A code that reads or writes digits of a radix.
+    constexpr CodeName(std::string_view spelling, NamedCode named, unsigned digitRadix,
+                       OnlyIn dialect = OnlyIn::Either)
+        : name(spelling), code(named), onlyIn(dialect), radix(digitRadix) {}
+
     std::string_view name;
     NamedCode code;
     OnlyIn onlyIn = OnlyIn::Either;
     TextFilter filter = TextFilter::Upper;  // for NamedCode::Filter
+    // For Radix, CharactersToDigits and DigitsToCharacters; 0 for the others.
+    unsigned radix = 0;
 };
 
 // Names are upper case, since the code is folded before it is compared. Order does not matter:
 // ParseNamed takes the longest name the code begins with, whatever the dialect, and NamedRule then
 // refuses a name of the other dialect, so in universe "MCAX" is refused as pick-only rather than
-// read as MCA followed by X.
+// read as MCA followed by X. In the same way MCAO and MCAB are never read as MCA, nor MCBA as MCB.
 constexpr CodeName kCodeNames[] = {
-    {"MX", NamedCode::Hex},
-    {"MO", NamedCode::Octal},
-    {"MB", NamedCode::Binary},
+    {"MX", NamedCode::Radix, 16},
+    {"MO", NamedCode::Radix, 8},
+    {"MB", NamedCode::Radix, 2},
     {"MCDX", NamedCode::DecimalToHex},
     {"MCD", NamedCode::DecimalToHex},
     {"MCXD", NamedCode::HexToDecimal},
     {"MCX", NamedCode::HexToDecimal},
-    {"MCAX", NamedCode::CharactersToHex, OnlyIn::Pick},
-    {"MCXA", NamedCode::HexToCharacters, OnlyIn::Pick},
-    {"MY", NamedCode::HexToCharacters, OnlyIn::Pick},
+    {"MCAX", NamedCode::CharactersToDigits, 16, OnlyIn::Pick},
+    {"MCAO", NamedCode::CharactersToDigits, 8, OnlyIn::Pick},
+    {"MCAB", NamedCode::CharactersToDigits, 2, OnlyIn::Pick},
+    {"MCXA", NamedCode::DigitsToCharacters, 16, OnlyIn::Pick},
+    {"MY", NamedCode::DigitsToCharacters, 16, OnlyIn::Pick},
+    {"MCOA", NamedCode::DigitsToCharacters, 8, OnlyIn::Pick},
+    {"MCBA", NamedCode::DigitsToCharacters, 2, OnlyIn::Pick},
     {"CHAR", NamedCode::Char},
     {"SEQ", NamedCode::Seq},
     {"ISO", NamedCode::IsoDate},
@@ -105,10 +117,6 @@
     return InvalidCode{CodeError{position, std::move(reason)}};
 }
 
-unsigned RadixOf(NamedCode code) {
-    return code == NamedCode::Octal ? 8 : (code == NamedCode::Binary ? 2 : 16);
-}
-
 CodeRule NamedRule(const CodeName& name, bool zeroC, const CodeOptions& options) {
     const bool pick = options.dialect == Dialect::Pick;
     // A code of the other dialect only fails at position 0, naming the dialect in use.
@@ -118,18 +126,17 @@
     }
     const NamedCode code = name.code;
     switch (code) {
-        case NamedCode::Hex:
-        case NamedCode::Octal:
-        case NamedCode::Binary:
+        case NamedCode::Radix:
             // Pick converts characters with or without 0C; universe only with it.
             if (pick || zeroC) {
-                return CharacterCode{RadixOf(code), true, options.encoding};
+                return CharacterCode{name.radix, true, options.encoding};
             }
             // Universe MX, MO and MB without 0C convert numbers through RadixCode instead.
-            return RadixCode{RadixOf(code)};
-        case NamedCode::CharactersToHex:
-        case NamedCode::HexToCharacters:
-            return CharacterCode{16, code == NamedCode::CharactersToHex, options.encoding};
+            return RadixCode{name.radix};
+        case NamedCode::CharactersToDigits:
+        case NamedCode::DigitsToCharacters:
+            return CharacterCode{name.radix, code == NamedCode::CharactersToDigits,
+                                 options.encoding};
         case NamedCode::DecimalToHex:
         case NamedCode::HexToDecimal:
             return HexNumberCode{code == NamedCode::DecimalToHex};
@@ -181,8 +188,7 @@
                            : Invalid(0, "unknown code");
     }
     reader.Advance(found->name.size());
-    const bool radix = found->code == NamedCode::Hex || found->code == NamedCode::Octal ||
-                       found->code == NamedCode::Binary;
+    const bool radix = found->code == NamedCode::Radix;
     bool zeroC = false;
     // Only MX, MO and MB take 0C, folded like the name: "mx0c" is accepted, "MX0" ends too early
     // at 3 and "MX0D" fails at 3 because 0 must be followed by C.
